The bash completion tests compare replies with expected text, and for an empty word they only count them. Neither shows that bash would pass the cached item's name to the program as one argument, although the quoting exists for exactly that.

Have the tests let bash read the completed words back and compare the arguments with the item names. Cover every name offered for an empty word, and also words typed with backslashes, inside single or double quotes, and with a quote opened mid-word. A name holding a command substitution must not run it when read back.

The purpose of quoting in a completion is that the finished command line gives the program the right argument. The present tests look at the replies as text: the table loop compares `complete(...)` with `row.replies`. For `complete({PROGRAM, ""})` the test checks only that there are nine replies. So the result that matters to a user, namely what bash makes of the completed word, is not checked directly.

The count is the weakest point. If one of the nine replies were `Bronze Lamp` without its backslash, there would still be nine lines and the size check would pass. The command would then receive two arguments, `Bronze` and `Lamp`. The text comparisons are stricter, but they rest on whoever wrote the expected text having worked out the shell quoting correctly.

I want bash itself to do the reading. A second small script, `READER`, changes to a given folder and evaluates each remaining argument as `set -- $line`. It then prints the resulting positional parameters, each in angle brackets. A correctly quoted name comes out as `<Bronze Lamp>`, while the broken one above comes out as `<Bronze><Lamp>`. The brackets show where words were split without a separate word count.

Undoing the quotes in C++ would be the alternative, but it would mean writing a second shell parser for backslashes, both kinds of quotes and `$'...'`. Such a parser could share a misunderstanding with the expected texts. The fixture already starts `/bin/bash` for every completion, so asking it to read the words is cheaper and more trustworthy.

The reader has to run under the same conditions as the driver: an empty environment apart from a few variables, the `C.UTF-8` locale and a `PATH` that finds no program. Today that command line is built inside `complete`. I move it to `bashLines`, which takes a script name, its arguments and the extra environment, and returns the printed lines. `complete` keeps its signature and its sorting, and the exit code check moves along with the command. The word index now also passes through `shellQuote`, which makes no difference to the value bash receives.

The names are the other thing to share. `SetUp` currently writes the offered names and the names that must not be offered from one list. The new comparison needs the offered ones by themselves, so I put those nine in `OFFERED_NAMES` and leave the other four in the `SetUp` loop. The same files are created as before. The size check can then use the table's size, which is still nine, and adding an offered name later does not require changing a number by hand.

For the empty word, the test reads all the replies back and compares them with all the bracketed names. Both sides have to be sorted after the reading, because quoting changes the order. The reply `$'Caf\351'` starts with a dollar sign and sorts before `Bronze\ Lamp`, but the name it stands for sorts after it. Sorting only the replies would therefore make correct output look wrong.

Words typed inside quotes need more care, because the reply is not the whole word. For `'Oak` the reply is `Oak'\''s Staff`, and readline keeps the opening quote and adds the closing one. The finished word is `'Oak'\''s Staff'`, which bash reads as `Oak's Staff`. Reading the bare reply would leave an unmatched quote, so each row states what stays in front of the reply and what readline puts after it.

Two rows differ from that simple pattern. For `"Quo` the reply is `Quote\""`, which already carries its closing quote, so the row adds nothing after it and the finished word is `"Quote\""`. For `Bronze' Lamp F` the reply is only ` Lamp Frame`, so the part kept in front is `Bronze'`, and the finished word `Bronze' Lamp Frame'` reads as `Bronze Lamp Frame`. The two backslash rows keep nothing and add nothing, because their reply replaces the whole word.

Evaluating replies is deliberate, and it gives the names with shell syntax in them a real purpose. `$(: > ran) Ring` and the backquoted `Cape` name would create a file called `ran` if their quoting failed, and `:` is a builtin, so the empty `PATH` would not prevent it. The reader works in the `work` folder, so the file would appear there, and the new test ends with the same `fileExists` check that the existing test uses. The scratch folder is removed afterwards in any case.

Failures should stay readable. If a reply has an unmatched quote, `eval` fails and the reader exits with 1, which the exit code check in `bashLines` reports together with bash's message. If the completion gives no reply for a row, there is nothing to read and the empty result differs from the expected single name. If it gives more than one reply, the extra line also makes the comparison fail. `SCOPED_TRACE` names the typed word in each of these cases.

None of this asks the completion for anything new. The expected arguments are the cached names themselves, and the typed words should already be among those the table covers. What the new test pins down is the link between the two: whatever quoting style the completion chooses, bash must turn the finished word back into exactly one argument equal to the item's name.

@@ -1,7 +1,8 @@
 // The installed bash completion, driven in a real bash as readline drives it
 // (COMP_WORDS, COMP_CWORD, the function that `complete` names), loaded by the
 // command's name as bash-completion loads it, over cache folders with odd
-// names. One install serves all the tests here.
+// names; the names it offers are also read back by bash, as the arguments of
+// a command. One install serves all the tests here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,39 +30,72 @@
 [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// Arguments: the folder to read in, then pieces of a command line. Prints, one
+// line for each piece, the arguments that a command would get from it, each
+// in angle brackets.
+const char READER[] = R"(cd "$1" || exit 1
+shift
+for line in "$@"; do
+    eval "set -- $line" || exit 1
+    printf '<%s>' "$@"
+    echo
+done
+)";
+
+// The cached items of the work folder that the completion offers: plain
+// names, names that would make a file if anything evaluated them, odd bytes.
+const std::vector<std::string> OFFERED_NAMES = {
+    "Bronze Lamp", "Bronze Lamp Frame", "Oak's Staff",      "Price $5", "\xc3\x89p\xc3\xa9\x65",
+    "Caf\xe9",     "$(: > ran) Ring",   "`: > ran` Cape", "Quote\""};
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(installed.installRun().exitCode, 0) << installed.installRun().output;
         writeFile(scratch.path() + "/driver.sh", DRIVER);
+        writeFile(scratch.path() + "/reader.sh", READER);
         fs::create_directories(scratch.path() + "/work/cache/Folder Item");
         fs::create_directories(scratch.path() + "/home/.local/share/tavro-shopping-list/cache");
-        // Names that would make a file if anything evaluated them, the
-        // program's own files, names it cannot take, and odd bytes.
-        for (const char *name : {"Bronze Lamp", "Bronze Lamp Frame", "Oak's Staff", "Price $5", "\xc3\x89p\xc3\xa9\x65",
-                                 "Caf\xe9", "$(: > ran) Ring", "`: > ran` Cape", "Quote\"", "corvanedbcore",
-                                 ".download-Ab12Cd", "-Lead Ingot", "2nd Ring"})
+        for (const std::string &name : OFFERED_NAMES) writeFile(scratch.path() + "/work/cache/" + name, "{}");
+        // The program's own files, and names it cannot take.
+        for (const char *name : {"corvanedbcore", ".download-Ab12Cd", "-Lead Ingot", "2nd Ring"})
             writeFile(scratch.path() + "/work/cache/" + name, "{}");
         writeFile(scratch.path() + "/home/.local/share/tavro-shopping-list/cache/Launcher Lamp", "{}");
         writeFile(scratch.path() + "/xdg/tavro-shopping-list/cache", "a file where the folder belongs");
     }
 
-    // The replies, sorted, for the last of `words` typed in `folder`; with a
+    // The lines that a script of the scratch folder prints in bash; with a
     // PATH that finds no program, so that only bash itself can run.
+    std::vector<std::string> bashLines(const std::string &script, const std::vector<std::string> &arguments,
+                                       const std::string &environment = "") {
+        std::string command = "env -i PATH=/nonexistent LC_ALL=C.UTF-8 HOME=" + shellQuote(scratch.path() + "/home") + " " +
+                              environment + " /bin/bash --norc --noprofile " + shellQuote(scratch.path() + "/" + script);
+        for (const std::string &argument : arguments) command += " " + shellQuote(argument);
+        CommandResult run = runCommand(command);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> printed;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) printed.push_back(line);
+        return printed;
+    }
+
+    // The replies, sorted, for the last of `words` typed in `folder`.
     std::vector<std::string> complete(const std::vector<std::string> &words, const std::string &folder = "work",
                                       const std::string &environment = "") {
-        std::string command = "env -i PATH=/nonexistent LC_ALL=C.UTF-8 HOME=" + shellQuote(scratch.path() + "/home") + " " +
-                              environment + " /bin/bash --norc --noprofile " + shellQuote(scratch.path() + "/driver.sh") +
-                              " " + shellQuote(installed.path(COMPLETIONS)) + " " +
-                              shellQuote(scratch.path() + "/" + folder) + " " + std::to_string(words.size() - 1);
-        for (const std::string &word : words) command += " " + shellQuote(word);
-        CommandResult run = runCommand(command);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> replies;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) replies.push_back(line);
+        std::vector<std::string> arguments = {installed.path(COMPLETIONS), scratch.path() + "/" + folder,
+                                              std::to_string(words.size() - 1)};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        std::vector<std::string> replies = bashLines("driver.sh", arguments, environment);
         std::sort(replies.begin(), replies.end());
         return replies;
+    }
+
+    // What a command run in the work folder would get as its arguments from
+    // each of the `typed` pieces of a command line, each argument in <>.
+    std::vector<std::string> argumentsFrom(const std::vector<std::string> &typed) {
+        std::vector<std::string> arguments = {scratch.path() + "/work"};
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        return bashLines("reader.sh", arguments);
     }
 
     const InstalledPrefix &installed = sharedInstall();
@@ -113,7 +147,36 @@
         EXPECT_EQ(complete(row.words, row.folder, row.environment), row.replies);
     }
     std::vector<std::string> all = complete({PROGRAM, ""});
-    EXPECT_EQ(all.size(), 9u) << ::testing::PrintToString(all);
+    EXPECT_EQ(all.size(), OFFERED_NAMES.size()) << ::testing::PrintToString(all);
+    EXPECT_FALSE(fileExists(scratch.path() + "/work/ran"));
+}
+
+TEST_F(Completion, OffersNamesThatBashReadsBackAsOneArgument) {
+    std::vector<std::string> names;
+    for (const std::string &name : OFFERED_NAMES) names.push_back("<" + name + ">");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> readBack = argumentsFrom(complete({PROGRAM, ""}));
+    std::sort(readBack.begin(), readBack.end()); // quoted, they sort differently
+    EXPECT_EQ(readBack, names);
+
+    // The word typed, what readline keeps of it before the reply, what it
+    // puts after the reply, and the name that the command should get.
+    struct Row {
+        std::string word, kept, closing, name;
+    } rows[] = {
+        {"Bronze\\ Lamp\\ F", "", "", "Bronze Lamp Frame"},
+        {"\\$", "", "", "$(: > ran) Ring"},
+        {"'Oak", "'", "'", "Oak's Staff"},
+        {"\"Pri", "\"", "\"", "Price $5"},
+        {"\"Quo", "\"", "", "Quote\""}, // the reply closes the quote itself
+        {"Bronze' Lamp F", "Bronze'", "'", "Bronze Lamp Frame"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        std::vector<std::string> typed;
+        for (const std::string &reply : complete({PROGRAM, row.word})) typed.push_back(row.kept + reply + row.closing);
+        EXPECT_EQ(argumentsFrom(typed), std::vector<std::string>{"<" + row.name + ">"});
+    }
     EXPECT_FALSE(fileExists(scratch.path() + "/work/ran"));
 }
 
